The Search Devices tests always cut a search short, by Stop or by closing the dialog, so a quarter that ends too early or skips addresses near its end would go unnoticed. Cover an unstopped search of 65~128, including a unit at its last address.

The search over the top quarter clicks Stop at the probe of 201, then checks that the smallest probed address is 193 and the largest is 201. That pins down where the range starts and how Stop behaves, but the 201 comes from the test itself, not from the range's own end. The upper limit of a quarter is therefore never what ends the loop there, although DeviceSearch promises to probe every address of the chosen quarter.

I want one search that nobody interrupts. The range 65~128 suits this because both of its limits are interior to the address space, so a wrong limit on either side shows up as a different address. I put a unit at 128, because a reply to the final probe is the one most easily lost if the loop finishes too soon. The unit that the fixture probably always places at 5 lies outside this quarter, so 128 should take row 1. The rig runs on a virtual clock, so waiting out the whole quarter should cost little real time.

Checking only the highest probed address would miss a gap in the middle. With a set of distinct addresses, a size of 64, a first element of 65 and a last of 128 together leave room for no gap and no stray address. If the loop ended at 127, the top-quarter test would still see 193 and 201 and pass, whereas the new case would count 63 addresses and fail. The size check has to be an ASSERT, since dereferencing begin() of an empty set is undefined.

The top-quarter test already builds such a set inline from rig.frames(231). I move that loop into a fixture helper next to lastProbed() so that both tests share it, and the existing expectations keep their values. I leave the progress gauge out of the new case, because its value after an uninterrupted search still has to be checked.

@@ -47,6 +47,13 @@
             if (frame.size() > 1 && quint8(frame[1]) == 231 && quint8(frame[0]) == address)
                 action();
         });
+    }
+    std::set<int> probedAddresses() const
+    {
+        std::set<int> addresses;
+        for (const auto& f : rig.frames(231))
+            addresses.insert(f.address);
+        return addresses;
     }
     int lastProbed() const
     {
@@ -130,13 +137,26 @@
     byName<QRadioButton>(dialog.get(), QStringLiteral("193~255"))->setChecked(true);
     atProbeOf(201, [this] { button("Stop")->click(); });
     button("Search")->click();
-    std::set<int> probed;
-    for (const auto& f : rig.frames(231))
-        probed.insert(f.address);
+    const std::set<int> probed = probedAddresses();
     EXPECT_EQ(*probed.begin(), 193);
     EXPECT_EQ(*probed.rbegin(), 201);
     EXPECT_EQ(dialog->cellText(1, 1), QStringLiteral("200........OK"));
     dialog->close();
 }
 
+TEST_F(SearchWindow, UnstoppedSearchProbesEveryAddressOfItsQuarter)
+{
+    // The unit answers at the last address of the chosen range, and nothing stops the search.
+    rig.unit(128);
+    open();
+    byName<QRadioButton>(dialog.get(), QStringLiteral("65~128"))->setChecked(true);
+    button("Search")->click();
+    const std::set<int> probed = probedAddresses();
+    ASSERT_EQ(probed.size(), 64u);
+    EXPECT_EQ(*probed.begin(), 65);
+    EXPECT_EQ(*probed.rbegin(), 128);
+    EXPECT_EQ(dialog->cellText(1, 1), QStringLiteral("128........OK"));
+    dialog->close();
+}
+
 } // namespace
